The sound device can claim that a run is under way when there is none. If Play or StartRecording replaces a run and finds no device, it throws, but the mode still names the old run, and a following Pause or Resume then uses a stream that is gone. The same false mode appears when a stream fails while Pause or Resume is acting on it. The mode should be Stopped whenever the run has ended in these cases. Sound already fetched when a recording stream fails during the read should stay in the recording, in order.

The mode_ field is what Pause and Resume trust before they touch a stream. Pause sees Playing and calls suspend on sink_, or sees Recording and calls suspend on source_, with no further check. That is sound only if mode_ names a run exactly while a run exists. In a few places the two drift apart, and then these functions dereference a null pointer or report a state that is not there.

The first place is the start of a new run. Play and StartRecording both call EndRun before they look for a device, and EndRun by its own comment leaves mode_ to its callers. When no device is found and RunOnServer returns false, both throw straight away, and nothing on that path sets the mode. The old run is gone, but mode_ keeps whatever value it had.

Take a recording in progress, with mode_ at Recording, and a second StartRecording at a moment when ChooseInput returns a null device and the server refuses. Under the present lines EndRun sets source_ and input_ to null, the exception is thrown, and mode_ is still Recording. If the caller catches it and calls Pause, ReadInput returns at once because input_ is null, and then source_->suspend() goes through a null pointer. With the new lines the mode is Stopped when the exception leaves, so Pause takes neither branch and only reports.

The second place is Pause and Resume themselves. They call suspend or resume first and write mode_ afterwards. If the stream reports a failure from inside that call, the state handler probably goes through Lost to RunEnded, which ends the run and sets Stopped. Control then returns to Pause, which overwrites Stopped with Paused. A later Resume finds Paused and calls resume on a stream that has been released. Resume has the mirror image of this, since it writes pausedRun_ over the Stopped. Whether a given Qt backend emits its state change synchronously here still has to be checked, but the code should not depend on the answer.

For the first problem I could set Stopped in the two throwing branches. I prefer to let EndRun do it, because it is the function that makes the old mode untrue, and any later caller gets the right value without having to remember it. The assignment has to be its last statement: ReadInput keeps bytes only while the mode is Recording, so an earlier assignment would lose the final piece of a recording. That constraint is what the comment in RunEnded explains today, and it moves to EndRun with the assignment. Stop and RunEnded then need only EndRun and Report.

For Pause and Resume I could compare the stream pointer before and after the call. Writing the mode before touching the stream is simpler: if the run ends inside the call, the Stopped from EndRun comes later and stands. For playback this is only a change of order. For a recording, Pause must still fetch the waiting sound while the mode is Recording, so the fetch comes first, then the mode, then the suspend.

That fetch is itself a call into the stream and can end the run. So Pause tests again that the mode is Recording before it writes Paused and suspends source_. Without this second test the order alone would not help, because source_ could already be null. If the run did end, Pause falls through to Report, and a receiver that asks for the mode gets Stopped.

The new order moves the edge of a pause very slightly. Sound that a readyRead signal delivered from inside suspend would now be discarded, and sound delivered from inside resume would now be kept. Both match the meaning of the mode at that moment, and I doubt that the streams deliver anything there. On the server path the order makes no difference that I can see, since TakeServerRecording still runs before fallback_.Pause.

ReadInput has a related weakness. It calls readAll and only then looks at the mode. If the stream fails inside readAll, the nested EndRun has set the mode to Stopped by the time readAll returns, and the bytes in hand are thrown away. I take the decision before the read. I also remember the size of recorded_ at that point, because the nested EndRun reads once more and appends bytes that arrived later. Inserting at the remembered position keeps the order, and in the ordinary case that position is the end, so it equals an append.

As an example, let recorded_ hold 4000 bytes, let readAll return 512 bytes and fail on the way, and let the nested read find another 128. The present lines append the 128, drop the 512 and end with 4128 bytes and a gap in the sound. The new lines end with 4640 bytes, with the 512 starting at offset 4000 and the 128 behind them at 4512.

EndRun has the same exposure, since it reads from the source while the state signal is still connected. A failure in that read could enter EndRun a second time, which would set source_ to null under the outer call. Disconnecting source_ and input_ before the last read closes this off. The read still comes before stop, for the reason its comment gives.

The transport opens the device, starts a recording, saves and closes, and none of those calls needs a different use. The exceptions and their texts stay, and the throwing branches still send no report of their own; the exception tells the caller. A test should pin down that Mode() is Stopped after a replacing Play or StartRecording has thrown, and that Pause and Resume are harmless then. It should also check that an ordinary pause and resume still pass through Paused and back to the former mode.

@@ -236,6 +236,8 @@
     EndRun();
     const QAudioDevice output = ChooseOutput();
     if (output.isNull()) {
+        // EndRun has set the mode to Stopped, so whoever catches this does not find the mode of the
+        // run before.
         if (!RunOnServer(false)) throw SoundDeviceError(NoDeviceText().toStdString());
         return;
     }
@@ -275,7 +277,7 @@
     EndRun();
     const QAudioDevice input = ChooseInput();
     // An earlier recording is still untouched here, so it survives when neither Qt nor the server
-    // offers an input.
+    // offers an input. Its run is over all the same, and EndRun has set the mode to Stopped.
     if (input.isNull()) {
         if (!RunOnServer(true))
             throw SoundDeviceError(QStringLiteral("No sound input device was found.").toStdString());
@@ -312,32 +314,39 @@
 void SoundDevice::Stop() {
     RequireOpen();
     EndRun();
-    mode_ = DeviceMode::Stopped;
-    Report();
-}
-
+    Report();
+}
+
+// The mode is set before the stream is suspended: a stream that fails inside suspend ends the run,
+// and the Stopped that EndRun sets must not be overwritten with Paused afterwards.
 void SoundDevice::Pause() {
     RequireOpen();
     if (mode_ == DeviceMode::Playing) {
+        pausedRun_ = mode_;
+        mode_ = DeviceMode::Paused;
         if (fallback_.Running()) {
             fallback_.Pause();
         } else {
             sink_->suspend();
         }
-        pausedRun_ = mode_;
-        mode_ = DeviceMode::Paused;
     } else if (mode_ == DeviceMode::Recording) {
+        // Sound that has already arrived is taken while the mode is still Recording; ReadInput
+        // would discard it once the mode is Paused.
         if (fallback_.Running()) {
             TakeServerRecording();
-            fallback_.Pause();
         } else {
-            // Sound that has already arrived is taken while the mode is still Recording; ReadInput
-            // would discard it once the mode is Paused.
             ReadInput();
-            source_->suspend();
         }
-        pausedRun_ = mode_;
-        mode_ = DeviceMode::Paused;
+        // The read can run into a failure that ends the run, and then nothing is left to pause.
+        if (mode_ == DeviceMode::Recording) {
+            pausedRun_ = mode_;
+            mode_ = DeviceMode::Paused;
+            if (fallback_.Running()) {
+                fallback_.Pause();
+            } else {
+                source_->suspend();
+            }
+        }
     }
     Report();
 }
@@ -347,6 +356,8 @@
 void SoundDevice::Resume() {
     RequireOpen();
     if (mode_ == DeviceMode::Paused) {
+        // Set first, as in Pause, so that a run which ends inside resume is left Stopped.
+        mode_ = pausedRun_;
         if (fallback_.Running()) {
             fallback_.Resume();
         } else if (pausedRun_ == DeviceMode::Playing) {
@@ -354,7 +365,6 @@
         } else {
             source_->resume();
         }
-        mode_ = pausedRun_;
     }
     Report();
 }
@@ -396,8 +406,8 @@
     Report();
 }
 
-// Releases whichever stream is active and does nothing when there is none. It neither changes
-// mode_ nor reports; that is left to the callers.
+// Releases whichever stream is active, if there is one, and leaves the mode at Stopped, so that
+// mode_ never names a run that is gone. It does not report; that is left to the callers.
 void SoundDevice::EndRun() {
     if (fallback_.Running()) {
         fallbackWatch_.stop();
@@ -420,16 +430,20 @@
         playback_.close();
     }
     if (source_ != nullptr) {
+        // Disconnected before the last read, so that a failure in that read does not enter EndRun a
+        // second time.
+        source_->disconnect(this);
+        if (input_ != nullptr) input_->disconnect(this);
         // Read before the source stops, since its stream may deliver nothing afterwards. The bytes
         // count only if mode_ is still Recording.
         ReadInput();
-        source_->disconnect(this);
-        if (input_ != nullptr) input_->disconnect(this);
         source_->stop();
         source_->deleteLater();
         source_ = nullptr;
         input_ = nullptr;
     }
+    // Must come last: ReadInput keeps the last input only while the mode is Recording.
+    mode_ = DeviceMode::Stopped;
 }
 
 void SoundDevice::SinkStateChanged() {
@@ -483,19 +497,20 @@
 }
 
 void SoundDevice::RunEnded() {
-    // Must precede the mode change: EndRun reads the last input, which ReadInput keeps only while
-    // the mode is Recording.
     EndRun();
-    mode_ = DeviceMode::Stopped;
     Report();
 }
 
 void SoundDevice::ReadInput() {
     if (input_ == nullptr || !input_->isOpen()) return;
+    // Both are taken before the read. A stream that fails inside readAll ends the run there: the
+    // mode is then Stopped, and EndRun may have appended sound that came after these bytes.
+    const bool keep = mode_ == DeviceMode::Recording;
+    const qsizetype position = recorded_.size();
     const QByteArray data = input_->readAll();
     // Outside Recording the bytes are read and dropped, so sound left over from a pause does not
     // enter the recording.
-    if (mode_ == DeviceMode::Recording) recorded_.append(data);
+    if (keep) recorded_.insert(position, data);
 }
 
 }  // namespace zoka
